The simulator's "best" player presses a vehicle button in the very frame it starts to want it. No person is that quick, so its race times are a bound rather than what a good but human player gets. Let `best` take a reaction time: `best:SECONDS` for a fixed one, `best:MIN-MAX` for one drawn for each press, repeatable with the seed. Times are plain decimals of at most 10 seconds, with the shorter first; anything else after `best:` is refused with a `SimError` saying why. The unknown-policy message should mention the new forms. Plain `best` must play exactly as before.

`BestPolicy` answers `Choose` from the state of the current frame, its route plan and the stretch and vehicle it last chose to change for ahead of time. As soon as its logic settles on a button, that button is the return value, and the driver can press it in the same frame. The comment on `kLeadSeconds` speaks of a good player who starts a change some time before a section, so planning ahead is modelled. The time between deciding and touching the screen is not.

This matters for what the simulator is used to judge. A level whose finish time looks comfortable with `best` may be tight for somebody who is half a second late on each change, and no existing policy can show that. The `random` player does have a reaction of 0.5 to 1.5 s, but it takes random vehicles, so a slow result from it mixes wrong choices with late ones. What is missing is a player that chooses correctly and presses late.

The natural way to ask for this is through the policy name, because `SimPolicy::Make` already receives the name and the seed, and `script:FILE` already shows a name that carries an argument after a colon. A separate option would need support in the callers, whereas `RaceSim` and `SimFlow` already pass both the policy text and a seed to `Make`. So `best:0.4` means a fixed 0.4 s, and `best:0.3-0.8` means a time drawn between those bounds.

I considered simply shrinking `kLeadSeconds`, since a shorter lead also makes changes later. That is a different thing: the lead scales with speed and has a floor in `kMinLead`, and it only concerns changes made ahead of a section. A reaction time should delay every press the player wants, whatever the reason for it. Keeping the decision as it is and delaying its result gives that directly.

For that reason the present body of `Choose` becomes a private function, `Wanted`, which returns the button the player wants now or 0. The new `Choose` calls it and applies the delay. When the wanted button differs from the one remembered in `wanted_`, the new wish is stored and, if it is a real button, `pressAt_` is set to `v.t` plus a drawn reaction. Until `pressAt_` is reached the answer is 0, and from then on it is the wanted button.

Take a player that starts to want button 2 at `v.t` = 12.0 and goes on wanting it. Today `best` returns 2 in that very frame, and `best:0.5` is rejected as an unknown policy. With the new code `best` still returns 2 at 12.0, while `best:0.5` sets `pressAt_` to 12.5, returns 0 for every frame before that, and returns 2 from 12.5 on. With `best:0.3-0.8` the press falls somewhere from 12.3 to 12.8, depending on the draw.

A wish may also change while the player is still reacting. If button 2 is wanted at 12.0 and button 3 from 12.2, `best:0.5` restarts the wait and presses 3 at 12.7 rather than pressing 2 at all. If the wish drops to 0, `wanted_` becomes 0 and the next real wish needs a fresh reaction. A very slow player can therefore miss a short-lived wish entirely, which is what a slow person does too.

Once the driver has pressed, it calls `Pressed`, and I use that call to clear `wanted_`. If the same button is still wanted afterwards, for example because the game did not take the press, the player has to react again before its next attempt. Without this, `pressAt_` would lie in the past and the player would repeat the press without any delay. The driver holds a button back while a change is not worth trying, and because `Choose` keeps returning the button after `pressAt_`, a press held back like that is not lost.

Plain `best` must stay identical, because existing measurements and the calm phase of the random players rest on it. `Choose` returns the result of `Wanted` straight away when `slowest` is not above 0, before it touches the timer or the random source. I prefer this explicit branch to relying on a zero delay, since comparing `v.t` with a stored `pressAt_` could hold a press back if the clock ever started again without a new `Prepare`. `best:0` takes the same path, so it is just another spelling of `best`.

The drawn times come from an `eng::Random` seeded from the policy's seed, mixed with constants of its own. The same seed and the same run of frames then give the same presses, which a simulator needs if a slow race is to be replayed. A reaction is drawn only when a new real wish appears, not once per frame, so the sequence does not depend on how long each wait lasts. `Prepare` clears `wanted_` and `pressAt_`, so that nothing pending from one race leaks into the next, while the random sequence simply carries on.

Parsing deserves some strictness, because a mistyped option that quietly becomes 0 would produce a table of results for the wrong player. `strtof` on its own accepts leading spaces, signs, exponents, hexadecimal and `nan`, so each part may contain only digits and a point, must not be empty, and must be consumed to its end. That rejects `best:`, `best:fast`, `best:1.2.3` and `best:0.3-`. A leading minus, as in `best:-1`, leaves an empty first part and is refused in the same way.

Two further checks concern the values. A reaction above 10 s is no longer a player and is most likely a slip such as milliseconds typed for seconds, so `best:400` is refused. Bounds in the wrong order, as in `best:0.8-0.3`, are refused rather than swapped, since the text then probably does not say what its author meant. Each of these failures is a `SimError` that quotes the whole policy text, in line with how the empty `script:` path is handled.

The unknown-policy message keeps its present wording in full and gains a closing phrase about the reaction time, so anything that matches on the start of it still works. The reported policy name is the text as given, because `Make` stores `name` unchanged, and results of `best:0.4` can therefore be told apart from those of `best`. The comment in `SimPolicy.h` that enumerates the accepted names, and probably the simulator's documentation, should mention the new forms in a follow-up. It also has to be checked that the command line does not filter policy names before they reach `Make`.

Tests should pin the boundary down by feeding a steady view to `best` and `best:0.5` and comparing the first frame in which each returns a button. Another test should call `Pressed` while the view stays the same and expect a second full wait. For a range, two policies with the same seed should press at the same times, and each wait should lie within its bounds, allowing for one frame. Finally, the malformed forms above should each throw, and `best:0` should agree with `best` frame by frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "game/content/track/LevelSection.h"
@@ -15,12 +16,54 @@
 
 namespace {
 
+// How long a player takes to press a button once it wants to: a time drawn for each press between two
+// bounds, in seconds.
+struct Reaction {
+    static constexpr float kLongest = 10.0f;  // anything above is a slip of the keyboard, not a player
+
+    float quickest = 0, slowest = 0;
+
+    // "0.4" (the same for every press) or "0.3-0.8"; throws SimError for anything else.
+    static Reaction Parse(const std::string& text) {
+        const size_t dash = text.find('-');
+        Reaction r;
+        r.quickest = Seconds(text, text.substr(0, dash));
+        r.slowest = dash == std::string::npos ? r.quickest : Seconds(text, text.substr(dash + 1));
+        if (r.slowest < r.quickest) Fail(text, "the shorter reaction time comes first");
+        return r;
+    }
+
+private:
+    // One of the times in `text`. Digits and a point only: strtof alone would also take spaces, signs,
+    // exponents, hexadecimal and "nan".
+    static float Seconds(const std::string& text, const std::string& part) {
+        const char* const expected = "the reaction time is best:SECONDS or best:MIN-MAX";
+        if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos)
+            Fail(text, expected);
+        char* end = nullptr;
+        const float seconds = std::strtof(part.c_str(), &end);
+        if (end != part.c_str() + part.size()) Fail(text, expected);
+        if (seconds > kLongest)
+            Fail(text, "a reaction takes at most " + std::to_string(static_cast<int>(kLongest)) + " s");
+        return seconds;
+    }
+    [[noreturn]] static void Fail(const std::string& text, const std::string& why) {
+        throw SimError("policy \"best:" + text + "\": " + why);
+    }
+};
+
+// Takes the vehicles of the quickest way home. It presses at once, or, given a reaction time, only after it
+// has wanted the same button for that long.
 class BestPolicy : public SimPolicy {
 public:
     // A change takes the transformation clip (0.6 s); a good player starts it this long before a section or
     // a rock.
     static constexpr float kLeadSeconds = 0.8f;
     static constexpr float kMinLead = 6.0f;
+
+    BestPolicy() = default;
+    BestPolicy(Reaction reaction, uint64_t seed)
+        : reaction_(reaction), random_(seed * 0xA0761D6478BD642Full + 0xBE57ull) {}
 
     void Prepare(const std::array<std::string, 3>& buttons, SpeedOf speedOf) override {
         SimPolicy::Prepare(buttons, std::move(speedOf));
@@ -28,9 +71,26 @@
         for (const std::string& label : buttons)
             if (const int id = VehicleOfLabel(label); id >= 0) offered_.push_back(id);
         plan_.reset();
+        wanted_ = 0;
+        pressAt_ = 0;
     }
 
     int Choose(const PlayerView& v) override {
+        const int want = Wanted(v);
+        if (reaction_.slowest <= 0) return want;
+        // Each new wish takes a reaction of its own; one that passes before its time is never pressed.
+        if (want != wanted_) {
+            wanted_ = want;
+            if (want > 0) pressAt_ = v.t + random_.Range(reaction_.quickest, reaction_.slowest);
+        }
+        return v.t < pressAt_ ? 0 : want;
+    }
+    // Wanting the same button again after a press (the game may have refused it) takes a new reaction.
+    void Pressed(int) override { wanted_ = 0; }
+
+private:
+    // The button it would press now if it took no time to react, or 0.
+    int Wanted(const PlayerView& v) {
         if (v.finished || !v.sectionData || !v.sections) return 0;
         const int current = VehicleOfLabel(v.vehicle);
         if (!plan_ || plansFor_ != v.sections) {
@@ -73,7 +133,10 @@
         return plan.here == current ? 0 : ButtonOf(v, plan.here);
     }
 
-private:
+    Reaction reaction_;    // none unless the policy's name gives one
+    eng::Random random_;   // draws the reaction times
+    int wanted_ = 0;       // the button it is reacting for, or 0
+    double pressAt_ = 0;   // ... and when it gets to press it
     std::vector<int> offered_;
     std::unique_ptr<RoutePlan> plan_;
     const std::vector<LevelSection>* plansFor_ = nullptr;
@@ -296,8 +359,11 @@
 std::unique_ptr<SimPolicy> SimPolicy::Make(const std::string& name, uint64_t seed) {
     std::unique_ptr<SimPolicy> p;
     const std::string scriptPrefix = "script:";
+    const std::string bestPrefix = "best:";
     if (name == "best") {
         p = std::make_unique<BestPolicy>();
+    } else if (name.rfind(bestPrefix, 0) == 0) {
+        p = std::make_unique<BestPolicy>(Reaction::Parse(name.substr(bestPrefix.size())), seed);
     } else if (name == "none") {
         p = std::make_unique<NonePolicy>();
     } else if (name == "random") {
@@ -309,7 +375,8 @@
         if (path.empty()) throw SimError("policy \"script:\" needs a file: script:FILE");
         p = std::make_unique<ScriptPolicy>(SimScript::Load(path));
     } else {
-        throw SimError("unknown policy \"" + name + "\" (best, random, chaos, none or script:FILE)");
+        throw SimError("unknown policy \"" + name + "\" (best, random, chaos, none or script:FILE)" +
+                       "; best also takes a reaction time: best:SECONDS or best:MIN-MAX");
     }
     p->name_ = name;
     return p;
